`format_date` handles a bare date such as "2025-01-05", but when a time of day follows, as in "2025-01-05T14:30:00Z" or "2025-01-05 14:30", the clock text ends up inside the day of the rendered date. Such timestamps should render exactly like the bare date, showing the calendar day as written without time zone conversion. Otherwise, readers see a garbled date. Other inputs should render as they do today.

`format_date` splits its input into year, month and day. The day is everything after `second`, probably the position of the second hyphen, and the only trimming it gets here, apart from the removal of leading zeros, is `day.substr(0, day.find('-'))`. That suits "2025-01-05", but a timestamp has its time of day directly after the day number, with no hyphen between them. For "2025-01-05T14:30:00Z", `day` is therefore "05T14:30:00Z", and that whole text, less its leading zero, goes on towards the day placeholder of the message. The panels show `format_date(item.date)` in upper case, so a timestamp there would be plainly visible as a broken date.

I want to remove the time from the day field only, after the hyphen cut. Keeping that cut first is useful, because a negative offset is already gone by then: "2025-01-05T14:30:00-03:00" leaves "05T14:30:00", which then becomes "05". A positive offset or a trailing "Z" stays in the time part and disappears with it. The year and month are taken from the text before the day, so their handling does not need to change.

The shortest solution would be to cut the day at the first "T" or space, but that would also alter inputs that are not timestamps. A day field such as "05 approx" passes through whole today except for its leading zero and would lose its second word. So I only cut when the separator is followed by two digits, a colon and two more digits. With that check, "05 approx" stays as it is, and so does the compact form "05T1430", which I leave outside this feature. Seconds, fractions and the zone suffix need no parsing, because everything from the separator on is dropped once the hour and minute are recognised. I accept a lower-case "t" as well, since it is a common variant of the separator.

There are two limits to settle. If the separator is the first character of the day field, there is no day to keep, so the field stays unchanged rather than becoming empty. I also check only the digit shape, not the range, so "05T99:99" counts as a timestamp and gives "05". The function renders a date and has no reason to judge the clock value. Nor do I convert between zones: the day written in the text is the day shown, which keeps the result independent of the machine's settings.

A test should compare the result for "2025-01-05T14:30:00Z", "2025-01-05 14:30" and the version with "-03:00" against the result for "2025-01-05", in each shipped language. It should also pin that "2025-01-05 approx" keeps its extra word. The signature of `format_date` stays the same, and the helpers can live in the unnamed namespace, so callers do not have to be touched.

@@ -78,6 +78,26 @@
 // Atomic, so tests can swap the provider while other threads read it; null selects the
 // environment.
 std::atomic<LanguageProvider> g_language_provider{nullptr};
+
+// Whether `text` starts with an hour and a minute of two digits each, as "14:30:00Z" does. Only the
+// shape is checked, not the range of the numbers.
+[[nodiscard]] bool starts_with_time(std::string_view text) {
+  constexpr std::string_view kShape = "00:00";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == ':' ? text[i] != ':' : !digit) return false;
+  }
+  return true;
+}
+
+// The day field of a date without the time of day that may follow it: "05T14:30:00Z" and "05 14:30"
+// both give "05". A field in any other form comes back as it is.
+[[nodiscard]] std::string_view without_time(std::string_view day) {
+  const std::size_t mark = day.find_first_of("Tt ");
+  if (mark == std::string_view::npos || mark == 0) return day;
+  return starts_with_time(day.substr(mark + 1)) ? day.substr(0, mark) : day;
+}
 
 }  // namespace
 
@@ -308,9 +328,10 @@
   const std::string_view year = date.substr(0, first);
   std::string_view month = date.substr(first + 1, second - first - 1);
   std::string_view day = date.substr(second + 1);
-  // Anything after a third '-' is cut from the day. "2025-01-05" gives year "2025", month "01" and
-  // day "05".
-  day = day.substr(0, day.find('-'));
+  // Anything after a third '-' is cut from the day, and so is a time of day. "2025-01-05" and
+  // "2025-01-05T14:30:00-03:00" both give year "2025", month "01" and day "05". The day is the one
+  // written in the text; no time zone is applied.
+  day = without_time(day.substr(0, day.find('-')));
 
   if (month.starts_with('+')) month.remove_prefix(1);
   if (month.empty()) return std::string(date);
